The setup of the DueReminder tests describes R001's two overdue loans in three places that must be kept in step by hand: two nearly identical inserts, a separate list of lent barcodes, and a hard-coded unreturned count of 2. State each loan's details once, and have the loan rows, copy states and reader count follow from them. The resulting test data must stay the same.

SetUp in DueReminder builds its data with four statements. Two inserts into 借还表 repeat the same column list and the same reader, and differ only in five values: book code, title, barcode, loan date and due date. An update then sets 状态 to 出借 for the barcodes 'B001' and 'B005', and a last update sets R001's 未还本数 to 2. The barcodes are therefore written twice, and the count is a literal that somebody has to work out from the number of inserts.

Nothing is wrong with the data today, but the setup is easy to break. If someone adds a third insert for R001 and forgets the other statements, the new copy is not marked as lent by this setup and 未还本数 stays at 2 against three added loans. The existing comment says that the count has to match the table so that a later return starts correctly, so a mismatch would probably show up as a confusing failure far from its cause.

I put the five differing values into a small struct and list the two loans in a constant array, kLoansOfR001, in the file's unnamed namespace. SetUp loops over that array, inserts each loan and marks its copy as lent, and then takes the reader's count from std::size of the array. A helper that only wraps the insert would shorten the code, but the barcode list and the literal 2 would still be separate facts. I also decide against incrementing 未还本数 once per loan, because the result would then depend on the value already stored for R001, whereas the present statement overwrites that value.

The resulting data is the same. For the first entry, the loop inserts TS005 with barcode B005, lent 2017/12/10 and due 2018/01/10, exactly the values of the present first insert, and then sets 状态 to 出借 for B005. The second entry does the same for TS001 and B001 with 2017/12/15 and 2018/01/15. The single update with in ('B001','B005') becomes two updates that reach the same two copies. The array has two entries, so the last statement still writes 未还本数=2. With a third entry, the same code would mark that copy as lent and write 3.

The order of the array matters, because the loans must be inserted with B005 before B001, as they are now. A test that compares the reminder's rows in database order probably relies on this, so the comment on the array says that it is the insertion order. The values are joined into the SQL text directly, which is fine for these fixed literals since none contains a quote. The expectations of the tests need no change, and I add no new case, because the existing tests already run on this data and should pass as they are.

@@ -31,6 +31,22 @@
     return lines;
 }
 
+// An open loan that the fixture adds for R001.
+struct AddedLoan {
+    std::string bookCode;
+    std::string title;
+    std::string barcode;
+    std::string lentOn;
+    std::string dueOn;
+};
+
+// In the order in which they are inserted. Both are due before the date the status bar shows, so
+// both count as overdue.
+const AddedLoan kLoansOfR001[] = {
+    {"TS005", "计算机网络", "B005", "2017/12/10", "2018/01/10"},
+    {"TS001", "数据结构", "B001", "2017/12/15", "2018/01/15"},
+};
+
 }  // namespace
 
 class DueReminder : public CirculationFixture {
@@ -38,17 +54,17 @@
     void SetUp() override
     {
         CirculationFixture::SetUp();
-        // Two open loans for R001, due 2018/01/10 and 2018/01/15, both before the date the status
-        // bar shows, so both count as overdue.
-        Exec("insert into [借还表] (证卡编码,姓名,书刊编码,书刊名称,书刊条码,借书日期,应还日期) "
-             "values ('R001','张三','TS005','计算机网络','B005','2017/12/10','2018/01/10')");
-        Exec("insert into [借还表] (证卡编码,姓名,书刊编码,书刊名称,书刊条码,借书日期,应还日期) "
-             "values ('R001','张三','TS001','数据结构','B001','2017/12/15','2018/01/15')");
-        // The two copies are lent, as the loans say.
-        Exec("update [书刊库] set [状态]='出借' where [书刊条码] in ('B001','B005')");
-        // Sets R001's unreturned count to the two loans just added, so a later return starts from
-        // a count that matches the table.
-        Exec("update [读者库] set [未还本数]=2 where [证卡编码]='R001'");
+        for (const AddedLoan& loan : kLoansOfR001) {
+            Exec("insert into [借还表] (证卡编码,姓名,书刊编码,书刊名称,书刊条码,借书日期,应还日期) "
+                 "values ('R001','张三','" + loan.bookCode + "','" + loan.title + "','" +
+                 loan.barcode + "','" + loan.lentOn + "','" + loan.dueOn + "')");
+            // The copy is lent, as the loan says.
+            Exec("update [书刊库] set [状态]='出借' where [书刊条码]='" + loan.barcode + "'");
+        }
+        // Sets R001's unreturned count to the loans just added, so a later return starts from a
+        // count that matches the table.
+        Exec("update [读者库] set [未还本数]=" + std::to_string(std::size(kLoansOfR001)) +
+             " where [证卡编码]='R001'");
     }
 };
 
